The process tests have no case for a guest whose program is killed while the host is still waiting to start the session. Add one. It should show that the remaining participants drop the dead guest from their lists, that a guest can come back under the same name, and that the session then starts with the script and edits reaching the guest who stayed. A crash while waiting should not spoil the session.

The fixture `QMCollabProcessTest` is an empty subclass of `SessionTest`. The guest case that ends just above the host case finishes by checking that `bob.Text()` follows an edit of the host, so it concerns a session that is already running. The host case kills the host instead. Neither of them covers a guest that dies while everyone is still waiting, although that phase has its own risk: the host still accepts connections, so the same writer can restart the program and join again. If the dead entry stayed in the participant lists, the returning writer would find the name taken and would probably be renamed.

The new case runs through that sequence with a host, a guest in this process and a real peer named Cy. It kills the peer before `StartSession` and waits until both transcripts report the departure and neither window lists Cy. Then it starts a second peer with the same name and waits until both windows list Cy again. Only after that does the host start the session, and the case checks that Bob receives the script and then the typed "Boo".

The transcript alone cannot prove the return, because it only grows. After the first join it contains "Cy has joined", and it still contains that text after the kill. `Contains(bob.Transcript(), "Cy has joined")` would therefore be true at once, even if the second peer never connected. The chat window's participant map gives the current state instead: its count for "Cy" is 1 after the first join, 0 after the departure and 1 again after the return. I put that lookup in the fixture as `Lists`, since the case needs it for both copies at three moments. Counting occurrences of the join notice would also work, but it would say nothing about whether the dead entry was removed. A peer that came back under another name would not satisfy `Lists` for "Cy" either.

The waits need some care. A peer may be slow to start, so both joins use `kPeerWaitMs`, and both stop early when the peer has exited. The assertion after each wait then prints `Describe()`, which separates a peer that died from one that is merely slow. The departure uses the default limit of `PumpUntil`, because no program has to start for it. Each condition covers the host and Bob together, because the relayed packets may reach the two copies in different turns of the queue. The two peers are separate `Peer` objects, so each one reaps its own process, the first at the kill and the second when the case ends.

For the script, the case first waits for `IsSessionStarted` on Bob's controller, then compares his text with the host's and looks for "Who's there?", so two empty texts cannot pass. The case does not check what the returned peer itself holds, because that copy lives in another process. It pins down the list and the name for that peer, and the script and the live edit for Bob.

@@ -131,7 +131,14 @@
     bool fReaped = false;
 };
 
-class QMCollabProcessTest : public SessionTest {};
+class QMCollabProcessTest : public SessionTest {
+protected:
+    // Whether the copy's chat window lists a participant of the name now
+    // (its transcript keeps the notices of those who left).
+    static bool Lists(Copy& copy, const std::string& name) {
+        return copy.controller.GetChat()->GetWindow().GetParticipants().count(name) != 0;
+    }
+};
 class QMCollabPeer : public SessionTest {};
 
 // Tells the parent a line through the pipe it gave.
@@ -192,6 +199,35 @@
     ASSERT_TRUE(PumpUntil([&] { return bob.Text() == host.Text() && bob.Text() != script; }));
 }
 
+TEST_F(QMCollabProcessTest, AGuestKilledHardBeforeTheStartCanComeBackUnderItsName) {
+    Copy& host = Host("Ann", "tide", kLighthouse);
+    Copy& bob = Join("Bob", "tide");
+    const auto bothList = [&] { return Lists(host, "Cy") && Lists(bob, "Cy"); };
+    Peer cy("guest", port, "Cy");
+    ASSERT_TRUE(cy.Started());
+    PumpUntil([&] { return bothList() || cy.HasExited(); }, kPeerWaitMs);
+    ASSERT_TRUE(bothList()) << cy.Describe() << "\n" << bob.Transcript();
+
+    cy.KillHard();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Contains(host.Transcript(), "**** Cy has left the session") && !Lists(host, "Cy") &&
+               Contains(bob.Transcript(), "**** Cy has left the session") && !Lists(bob, "Cy");
+    }));
+
+    Peer back("guest", port, "Cy");
+    ASSERT_TRUE(back.Started());
+    PumpUntil([&] { return bothList() || back.HasExited(); }, kPeerWaitMs);
+    ASSERT_TRUE(bothList()) << back.Describe() << "\n" << bob.Transcript();
+
+    host.controller.GetChat()->StartSession();
+    ASSERT_TRUE(PumpUntil([&] { return bob.controller.IsSessionStarted(); }));
+    ASSERT_TRUE(PumpUntil([&] { return bob.Text() == host.Text(); }));
+    const std::string script = bob.Text();
+    EXPECT_TRUE(Contains(script, "Who's there?"));
+    host.Type("Boo");
+    ASSERT_TRUE(PumpUntil([&] { return bob.Text() == host.Text() && bob.Text() != script; }));
+}
+
 TEST_F(QMCollabProcessTest, AHostKilledHardLeavesTheGuestsScriptWholeAndEditable) {
     Peer ann("host", 0, "Ann");
     ASSERT_TRUE(ann.Started());
